The scripted user in the modal tests holds one message box answer and one file name, and gives the same reply to every box or file dialog until the test changes it. A conversation whose replies differ, such as refusing to replace a file and then choosing another, cannot be set up beforehand. A reply that is never asked for also goes unnoticed.

Let a test script its replies in order, and fail it when some are left over. Cover a series of questions, boxes shown during a modal run, and a file chosen again after a refusal.

ScriptedDriver stands in for the user, and today it holds its replies in two plain fields. The field answer is a single IMessageBox::Response that starts as unknown, and file is a single std::optional<std::string> that starts empty. Both are state rather than a script: answerMessageBox and answerFileDialog read them and leave them as they were, so the reply stays the same until the test assigns a new one.

That is enough for a test that alternates between setting a reply and opening one box. It stops being enough when the code under test opens several boxes or dialogs in one go, because the test gets no turn between them. The clearest case is a loop that offers a file dialog, asks whether to replace the file, and starts over when the user says no.

With the present fields, take file set to "/tmp/books/OLD.KBK" and answer set to no. The dialog returns that path, the question returns no, the dialog returns the same path again, and the loop never ends. With answer set to yes, the loop ends after one round and the refusal is never exercised. No value of the two fields gives the sequence no, then yes.

There is a second, quieter weakness. If a test sets answer to yes and the box never appears, nothing in the driver notices. The test has to count the recorded boxes itself to find out, and a test that forgets to count passes while its scripted reply has had no effect at all.

I therefore replace the two fields with two std::deque members, answers and files. Each box takes the front entry of answers, and each file dialog takes the front entry of files. With files holding OLD.KBK and NEW.KBK, and answers holding no and yes, the same loop gets the old path, a refusal, the new path and a confirmation, and ends after two rounds.

I keep the queues separate instead of building one combined list of events. A combined list would also fix the order between boxes and file dialogs, but it needs a variant type and a rule for what happens when the wrong kind of dialog arrives. The driver already has one method for each kind, so a queue behind each method fits its shape and keeps the tests short to write.

A callback for each kind, in the manner of onModal, would be more flexible still. However, every test would then have to keep its own counter to give different replies, and the driver could not tell whether the script had been used up. For windows a callback is right, because a test has to act on the window it receives. For a box or a file dialog the reply is only a value, so I leave onModal as it is and note that it stays in place between runs.

The meaning of unknown has to survive. Today it says that no answer is scripted, and the base class IModalDriver::answerMessageBox then decides by the default button. In the queue, an unknown entry does the same for one box and still uses up its place, so a test can leave the second of three questions to its default. An empty queue is treated as unknown, which keeps the boxes in tests that script nothing on their default buttons.

For files, an entry of std::nullopt cancels one dialog, and an empty queue cancels as well, just as the empty optional does now. The dialog is still pushed onto dialogs before any reply is looked up, so a cancelled dialog remains in the record. The entry has to be copied out before pop_front, since the reference returned by front is no longer valid once the element is gone.

Leftover replies are best checked in one place. ModalTest already owns the driver, so a TearDown there can expect both queues to be empty and report how many entries remain. It runs after the test body while the fixture's members still exist, and it applies to each test of that fixture without a line in the test itself. I use EXPECT_TRUE for both, so that a leftover answer does not hide a leftover file.

Two existing tests have to move to the queues. The one that asks "Are you sure?" sets yes for its second question, and that becomes a queue with one entry; the first question still finds nothing scripted and gives no. The file dialog test sets its path after the cancelled dialog, and one entry at the same point is enough for the dialog called chosen. Their checks need no change.

The first new test pins down the order. It uses MB_YESNOCANCEL with MB_DEFBUTTON3, so the default is cancel, and scripts yes, unknown and no. The expected replies are yes, cancel and no, and a fourth question after the queue is empty gives cancel again. With the present single field set to yes, the second question would also give yes. The test also compares the recorded texts of the first and last box, which ties the replies to the questions.

The second test shows two boxes from inside onModal, with the running window as their owner. I choose answers that differ from the defaults: no where MB_YESNO alone would give yes, and yes where MB_DEFBUTTON2 would give no. A default slipping through would therefore be caught. The boxes should not count as modal runs, so modalRuns stays at 1. I take the handle before showModally, because the dialog is closed by the time I read the records and a closed window's handle may no longer be valid; that point would have to be checked before anyone relies on it.

The third test is the save conversation itself. Its loop needs a guard, because a broken script must not hang the test program. ASSERT_TRUE on pressedOK provides it: once files is empty the next dialog is cancelled, and the test ends there. After the loop I expect the two paths in order, two recorded dialogs and two recorded boxes. The new checks rest on the seam asking the driver once for each box or dialog, and the new container needs only the deque header.

@@ -2,6 +2,7 @@
 // and every message box is recorded.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <functional>
 
 #include "ui/ui.h"
@@ -14,15 +15,17 @@
            ~IFrameWindow::sizingBorder;
 }
 
-// Stands in for the user. A test fills in onModal, answer or file beforehand and reads the counter
-// and the recorded dialogs afterwards.
+// Stands in for the user. A test fills in onModal, answers or files beforehand and reads the
+// counter and the recorded dialogs afterwards. Boxes and file dialogs have a queue each, and every
+// one that is shown uses up the front entry of its queue.
 class ScriptedDriver : public IModalDriver {
 public:
+    // Not used up: it stays in place from one modal run to the next.
     std::function<void(IFrameWindow&)> onModal;
-    // The value unknown means that no answer is scripted, and the default button decides.
-    IMessageBox::Response answer = IMessageBox::unknown;
-    // Left empty, this stands for a cancelled file dialog.
-    std::optional<std::string> file;
+    // The value unknown leaves one box to its default button, and so does an empty queue.
+    std::deque<IMessageBox::Response> answers;
+    // An entry without a name cancels one file dialog, and so does an empty queue.
+    std::deque<std::optional<std::string>> files;
     std::vector<IFileDialogRecord> dialogs;
     int modalRuns = 0;
 
@@ -37,13 +40,19 @@
     }
     IMessageBox::Response answerMessageBox(const IMessageBoxRecord& box) override
     {
-        return answer == IMessageBox::unknown ? IModalDriver::answerMessageBox(box) : answer;
+        if (answers.empty()) return IModalDriver::answerMessageBox(box);
+        const IMessageBox::Response next = answers.front();
+        answers.pop_front();
+        return next == IMessageBox::unknown ? IModalDriver::answerMessageBox(box) : next;
     }
     std::optional<std::string> answerFileDialog(const IFileDialogRecord& dialog) override
     {
         // Recorded before answering, so a cancelled dialog is in the list too.
         dialogs.push_back(dialog);
-        return file;
+        if (files.empty()) return std::nullopt;
+        const std::optional<std::string> next = files.front();
+        files.pop_front();
+        return next;
     }
 };
 
@@ -88,6 +97,12 @@
     // The list of message boxes is shared by the whole process, so it is emptied before each test
     // to make the counts below hold.
     ModalTest() : scope(driver) { IModalSeam::clearMessageBoxes(); }
+    // An entry left over means that a box or file dialog the test counted on never came.
+    void TearDown() override
+    {
+        EXPECT_TRUE(driver.answers.empty()) << driver.answers.size() << " answers left over";
+        EXPECT_TRUE(driver.files.empty()) << driver.files.size() << " files left over";
+    }
     ScriptedDriver driver;
     // Declared after driver, so it is built from a finished driver and goes away before it. While
     // it exists, modal runs and boxes are answered by that driver.
@@ -203,8 +218,74 @@
     // question gives yes once the driver has an answer.
     EXPECT_EQ(box.show("Are you sure?", MB_YESNO | MB_DEFBUTTON2 | MB_WARNING | MB_MOVEABLE),
               IMessageBox::no);
-    driver.answer = IMessageBox::yes;
+    driver.answers = {IMessageBox::yes};
     EXPECT_EQ(box.show("Are you sure?", MB_YESNO | MB_DEFBUTTON2 | MB_WARNING), IMessageBox::yes);
+    EXPECT_EQ(IModalSeam::messageBoxes().size(), 2u);
+}
+
+TEST_F(ModalTest, EachQuestionTakesTheNextAnswer)
+{
+    const unsigned long style = MB_YESNOCANCEL | MB_DEFBUTTON3 | MB_WARNING;
+    IMessageBox box(nullptr);
+    driver.answers = {IMessageBox::yes, IMessageBox::unknown, IMessageBox::no};
+    EXPECT_EQ(box.show("First?", style), IMessageBox::yes);
+    // The unknown entry stands for this box alone, which falls to its third button.
+    EXPECT_EQ(box.show("Second?", style), IMessageBox::cancel);
+    EXPECT_EQ(box.show("Third?", style), IMessageBox::no);
+    // The script is used up, so the default button decides again.
+    EXPECT_EQ(box.show("Fourth?", style), IMessageBox::cancel);
+    const auto& boxes = IModalSeam::messageBoxes();
+    ASSERT_EQ(boxes.size(), 4u);
+    EXPECT_EQ(boxes[0].text, "First?");
+    EXPECT_EQ(boxes[3].text, "Fourth?");
+}
+
+TEST_F(ModalTest, BoxesShownDuringAModalRunBelongToTheRunningWindow)
+{
+    EntryDialog dialog(nullptr);
+    // Taken now, because the dialog is closed by the time the records are read.
+    const auto handle = dialog.handle();
+    // Both answers differ from the default button of their box.
+    driver.answers = {IMessageBox::no, IMessageBox::yes};
+    driver.onModal = [](IFrameWindow& window) {
+        auto* button = dynamic_cast<IPushButton*>(IWindow::windowWithId(1, &window));
+        ASSERT_NE(button, nullptr);
+        IMessageBox box(&window);
+        EXPECT_EQ(box.show("Discard the entry?", MB_YESNO), IMessageBox::no);
+        EXPECT_EQ(box.show("Accept it?", MB_YESNO | MB_DEFBUTTON2), IMessageBox::yes);
+        button->click();
+    };
+    dialog.showModally();
+    // The boxes are questions to the driver, not modal runs of their own.
+    EXPECT_EQ(driver.modalRuns, 1);
+    EXPECT_TRUE(dialog.okPressed);
+    const auto& boxes = IModalSeam::messageBoxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].owner, handle);
+    EXPECT_EQ(boxes[1].owner, handle);
+    EXPECT_EQ(boxes[0].title, "Enter Balance");
+}
+
+TEST_F(ModalTest, AFileIsChosenAgainWhenItsReplacementIsRefused)
+{
+    IFrameWindow owner(4096, nullptr, nullptr, IRectangle(0, 0, 300, 200),
+                       IFrameWindow::defaultStyle(), "Main");
+    IFileDialog::Settings settings;
+    settings.setTitle("Save As").setSaveAsDialog().setFileName("*.KBK");
+    driver.files = {"/tmp/books/OLD.KBK", "/tmp/books/NEW.KBK"};
+    driver.answers = {IMessageBox::no, IMessageBox::yes};
+    IMessageBox box(&owner);
+    std::vector<std::string> chosen;
+    do {
+        IFileDialog dialog(IWindow::desktopWindow(), &owner, settings);
+        // Once the files run out the dialog is cancelled, so the test fails here and cannot hang.
+        ASSERT_TRUE(dialog.pressedOK());
+        chosen.push_back(dialog.fileName().str());
+    } while (box.show("Replace the file?", MB_YESNO | MB_DEFBUTTON2) != IMessageBox::yes);
+    ASSERT_EQ(chosen.size(), 2u);
+    EXPECT_EQ(chosen[0], "/tmp/books/OLD.KBK");
+    EXPECT_EQ(chosen[1], "/tmp/books/NEW.KBK");
+    EXPECT_EQ(driver.dialogs.size(), 2u);
     EXPECT_EQ(IModalSeam::messageBoxes().size(), 2u);
 }
 
@@ -248,7 +329,7 @@
         EXPECT_FALSE(cancelled.pressedOK());
         EXPECT_EQ(cancelled.fileName(), IString(""));
     }
-    driver.file = "/tmp/books/HOME.KBK";
+    driver.files = {"/tmp/books/HOME.KBK"};
     // The same settings serve a second dialog. The name chosen replaces the pattern *.KBK in the
     // result, while the record keeps the pattern.
     IFileDialog chosen(IWindow::desktopWindow(), &owner, settings);
